The tests of the VanticAccess facade follow a port's events only through slots on the port's own signal. What the host hears through the facade's event callback is never compared, so a facade that opened and closed ports correctly but misreported them to the host would still pass. The tests should also pin down the host's side: the order of the life-cycle events when one port replaces another, the handle passed with them, what a replaced or removed callback still hears, and that the callback may ask the facade whether it is open.

The file judges events by listening to the port directly. In the test that opens a second port while the first is open, `log.listen` is called for `first` and `second`, and the names given there end up in strings such as "first 1" and "second 2". That proves the ports emit the right events in the right order. It says nothing about whether the facade passes them on to the host.

A host never connects to a port's signal. It registers a function with `setEventCallback` and receives a handle, an event number and its own pointer. `VanticAccess.h` makes several promises about that route: the registration belongs to the facade and survives every open and close, a replaced function is never called again once the replacement returns, and the callback may call into the facade while an open or close waits for delivery. No test in this file registers such a function, so a break in any of these promises would go unnoticed here.

A concrete case shows the gap. Suppose the facade lost the host's function when the second port replaced the first. The existing log would still hold "first 1", "first 2", "first 3", "first 4", "second 1", "second 2", and the comparison with `expected` would succeed. The host would have heard only 1, 2, 3, 4. With the new check, the host's record must reach six entries and equal 1, 2, 3, 4, 1, 2, so the wait for six entries fails.

I add a small helper, `HostEvents`, that plays the host. It registers itself when it is constructed, keeps the numbers it hears under a mutex, and removes itself when it is destroyed. The alternative is to teach `EventLog` to register with the facade as well. I prefer not to, because the two views would then share one vector, and the order between a port's slot and the facade's slot for the same event is not what these tests are about. Two separate records keep each comparison simple.

The lifetime of the helper needs care. Except in the test that drops it early, the fixture's facade outlives every local variable of a test body, and it closes its port when it goes. If the callback were still registered then, events 3 and 4 would reach an object that no longer exists. The destructor therefore calls `setEventCallback` with two null pointers. According to the header that call also waits for a callback still running on another thread, so the members can safely be destroyed afterwards. The helper holds a plain reference to the facade, which suffices because the facade lives longer.

Only events 1 to 4 are stored. A port also emits event 12 after a property write, when that event is switched on, and how many of those an open produces is no concern of these tests. Event 0 reports errors and is not a step of the life cycle either. The existing log leaves out only the property changes. The narrower range in the helper keeps its record to numbers whose meaning is fixed in `Connector`: opening, opened, closing and closed.

The handle deserves a check of its own, because a host with several access ports relies on it to tell them apart. The fixture builds its facade with the bare number 1. I give that number a name, `FacadeHandle`, and use it both in the fixture and in the callback, so that the expected value and the constructed value cannot drift apart. The comparison comes before the filter on event numbers, so it also covers the calls whose event is not stored.

The replacement of a port is the natural place for the first use, since that test already sets up both ports and explains why the first is closed completely before the second starts to open. The helper is created before `firstAlone` is taken. At that moment the facade has no port, so the registration has no port signal to connect to and the baseline is unaffected. The numbers carry no port name, but none is needed: 3 and 4 in the middle can only belong to the port that was opened first.

The replacement of a callback gets a test with two helpers on one facade. The first hears the open and should hold 1, 2. The second is then registered, the port is closed, and the second should hold 3, 4 while the first still holds 1, 2. Waiting for the first helper's two entries before registering the second is essential. Otherwise a late event 2 could go to either of them, and the test would depend on timing.

The same test then removes the callback altogether and runs one more open and close with a mock port. Neither helper may grow. I include the close because the header says that a close returns only after events 3 and 4 are delivered, so by then a call that should not happen would have had its chance. The destructors remove a callback that is already gone, which is harmless, since a null function simply means that there is none.

The last case is the question asked from inside the callback. The header states that an open or close waits for its events only after it has released `portMutex`, and that `isOpen` takes that same mutex. If the wait moved back under the lock, a host that asks `isOpen` from its callback could deadlock. To exercise this, the helper accepts an optional function that it runs for each event it keeps, and the test uses it to call `facade->isOpen()` at events 2 and 4.

The expected answers follow from the locking. At event 2 the call either finds the mutex free or waits until the open has finished, so it must give true. At event 4 the close has finished its work on the port by the time the mutex can be taken, so it must give false. I start the two variables at the opposite values, `openAtOpened` at false and `openAtClosed` at true, so that a callback that never ran cannot satisfy the checks. I make no claim about events 1 and 3.

These answers are written on the port's worker and read on the test thread. The helper runs the optional function first and stores the event afterwards, under its lock. A test that has seen the event through `events()` has taken the same lock later, so the write is visible and the two plain `bool` variables need no atomics. The optional function itself runs outside the lock, because it calls into the facade and may wait there.

All waits go through `tarvo::test::eventually`, as they do elsewhere in the file, followed by a comparison of the complete record. A missing event then fails the wait, and a surplus or misplaced one fails the comparison. Every existing check stays as it is, and the opening comment gains a remark that some tests now listen as the host does. Tests dedicated to the callbacks probably exist elsewhere and may touch some of this, which is worth checking, but the order across a replaced port belongs with the life cycle tested here.

@@ -2,7 +2,8 @@
  * Tests the VanticAccess facade: how it opens, replaces, closes and releases a port, which
  * exceptions its unprovided operations throw, and how the guard functions judge a port or
  * telegram. Most tests pass in a mock port and watch it from outside, through slot counts on its
- * signals and a log of its events. Events arrive on a port's own worker, so tests wait for those
+ * signals and a log of its events; some also listen as the host does, through the facade's event
+ * callback. Events arrive on a port's own worker, so tests wait for those
  * of an open before comparing them. The USB fixture at the end goes through the C functions
  * instead, over fake hiddev calls and process-wide lists that it resets before and after.
  */
@@ -101,6 +102,55 @@
     std::vector<boost::signals2::scoped_connection> _connections;
 };
 
+/// The handle the fixture gives its facade, which the host gets back with every event.
+constexpr int FacadeHandle = 1;
+
+/// The host's event callback of a facade for its lifetime: keeps the life-cycle events (1 to 4)
+/// it hears, in order. Errors, property changes and other events are left out.
+class HostEvents
+{
+public:
+    // The facade must outlive this object. `during` runs inside the callback, for each event that
+    // is kept.
+    explicit HostEvents(VanticAccess& facade, std::function<void(unsigned int)> during = {})
+        : _facade(facade), _during(std::move(during))
+    {
+        EXPECT_EQ(_facade.setEventCallback(&record, this), TARVO_OK);
+    }
+    // The removal waits for a call running on a port's worker, so none finds the members gone.
+    ~HostEvents() { _facade.setEventCallback(nullptr, nullptr); }
+
+    HostEvents(const HostEvents&) = delete;
+    HostEvents& operator=(const HostEvents&) = delete;
+
+    std::vector<unsigned int> events() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _events;
+    }
+
+private:
+    static void record(int handle, unsigned int event, void* self)
+    {
+        using tarvo::connector::Connector;
+        EXPECT_EQ(handle, FacadeHandle);
+        if (event < Connector::EventOpening || event > Connector::EventClosed)
+            return;
+        auto& host = *static_cast<HostEvents*>(self);
+        // Before the event is stored and outside the lock: whoever sees the event in events()
+        // also sees what `during` wrote.
+        if (host._during)
+            host._during(event);
+        std::lock_guard<std::mutex> lock(host._mutex);
+        host._events.push_back(event);
+    }
+
+    VanticAccess& _facade;
+    std::function<void(unsigned int)> _during;
+    mutable std::mutex _mutex;
+    std::vector<unsigned int> _events;
+};
+
 /// The call ends as expected: the same class, code and message, or no failure.
 void expectOutcome(const std::function<void()>& call, const Outcome& expected)
 {
@@ -119,7 +169,7 @@
 {
 protected:
     ErrorCallbackRecorder errors;
-    std::shared_ptr<VanticAccess> facade = std::make_shared<VanticAccess>(1);
+    std::shared_ptr<VanticAccess> facade = std::make_shared<VanticAccess>(FacadeHandle);
 };
 
 } // namespace
@@ -180,6 +230,7 @@
     EventLog log;
     log.listen(*first, "first ");
     log.listen(*second, "second ");
+    HostEvents host(*facade);
     const Listeners firstAlone(*first);
     ASSERT_EQ(facade->openMock(first), TARVO_OK);
 
@@ -197,6 +248,10 @@
     // Compares the first six entries, whose presence the wait above has made sure of, and ignores
     // any that might follow.
     EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 6), expected);
+
+    // The host registered once and hears both ports, in the same order.
+    ASSERT_TRUE(tarvo::test::eventually([&] { return host.events().size() >= 6; }));
+    EXPECT_EQ(host.events(), (std::vector<unsigned int>{1, 2, 3, 4, 1, 2}));
 }
 
 TEST_F(VanticAccessTest, AFailedOpenKeepsThePreviousPortClosed)
@@ -228,6 +283,52 @@
     EXPECT_EQ(facade->getAccessPort(), nullptr);
     EXPECT_FALSE(facade->isOpen());
     EXPECT_EQ(facade->close(), TARVO_OK);
+}
+
+TEST_F(VanticAccessTest, AReplacedOrRemovedEventCallbackHearsNothingMore)
+{
+    HostEvents replaced(*facade);
+    ASSERT_EQ(facade->openMock(nullptr), TARVO_OK);
+    // Both events of the open must have arrived before the replacement, or the second callback
+    // could get one of them.
+    ASSERT_TRUE(tarvo::test::eventually([&] { return replaced.events().size() >= 2; }));
+
+    HostEvents current(*facade);
+    EXPECT_EQ(facade->close(), TARVO_OK);
+    ASSERT_TRUE(tarvo::test::eventually([&] { return current.events().size() >= 2; }));
+    EXPECT_EQ(current.events(), (std::vector<unsigned int>{3, 4}));
+    EXPECT_EQ(replaced.events(), (std::vector<unsigned int>{1, 2}));
+
+    // With no callback left, a further open and close reach neither of the two.
+    EXPECT_EQ(facade->setEventCallback(nullptr, nullptr), TARVO_OK);
+    ASSERT_EQ(facade->openMock(nullptr), TARVO_OK);
+    EXPECT_EQ(facade->close(), TARVO_OK);
+    EXPECT_EQ(current.events(), (std::vector<unsigned int>{3, 4}));
+    EXPECT_EQ(replaced.events(), (std::vector<unsigned int>{1, 2}));
+}
+
+TEST_F(VanticAccessTest, TheHostMayAskTheFacadeInsideItsEventCallback)
+{
+    // isOpen takes the lock that the open and the close hold while they work on the port, so this
+    // ends only because they wait for their events after letting go of it.
+    bool openAtOpened = false;
+    bool openAtClosed = true;
+    HostEvents host(*facade, [&](unsigned int event) {
+        if (event == 2)
+            openAtOpened = facade->isOpen();
+        if (event == 4)
+            openAtClosed = facade->isOpen();
+    });
+
+    ASSERT_EQ(facade->openMock(nullptr), TARVO_OK);
+    ASSERT_TRUE(tarvo::test::eventually([&] { return host.events().size() >= 2; }));
+    EXPECT_TRUE(openAtOpened);
+
+    EXPECT_EQ(facade->close(), TARVO_OK);
+    ASSERT_TRUE(tarvo::test::eventually([&] { return host.events().size() >= 4; }));
+    EXPECT_FALSE(openAtClosed);
+    EXPECT_EQ(host.events(), (std::vector<unsigned int>{1, 2, 3, 4}));
+    EXPECT_TRUE(errors.take().empty());
 }
 
 TEST_F(VanticAccessTest, ReleasingTheFacadeClosesItsPort)
